The viewer's reader tests should also pin how metadata lines are recorded. Today the coverage summary only says "metadata lines", without saying which forms are meant. We want checks for names in another letter case, text before the first colon, further colons, repeated lines, lines without a colon, and a name that is not first on its line, so a change in the recorded year list or peer category is noticed.

The comment that opens the tests lists what they cover, and for metadata it says just "metadata lines". That is vague next to the line ends, which it spells out one by one. The rule behind those two words has several parts. As I know it from the viewer's declarations, `cqvdlg::metaline` ignores the case of the name and stores the text from the first ":" on. A line without a colon leaves the field as it was. `crcod::ismetaline` only accepts the name at the start of the line, after leading blanks and tabs. Each part can break on its own while an ordinary `yearlist:` line keeps working.

I could call `metaline` directly, since it is public and static. I prefer to go through `run` with a file, because the fixture is about a report file loaded into the grid. That road also covers the decision whether a line is metadata at all, which `metaline` alone would not show. A table of cases suits this: each row holds a name, the metadata text and the two expected fields. A failure then prints the name of the form that broke.

Two inputs show the effect. For `yearlist:2021`, `yearlist`, `peercategory:steel`, `peercategory none`, the fields must read ":2021" and ":steel", because the lines without a colon change nothing. If the reader cleared the field instead, the year list would be "" and the check would fail. For `yearlist of the report:2021:2022` the field must be ":2021:2022". A reader that searched for the last colon would give ":2022". Under the present comment neither form is promised, so a reader of the tests cannot tell whether such a slip would be caught.

Some details need care. `q->last` is reset before each case, so a value from the case before cannot make a later one pass. This matters most for the case whose name is not first on the line, where both fields must stay empty. Those lines go to the interpreter as unknown commands, which answer -1 and do not stop the reading. To confirm that, every case puts its metadata between two `setst` lines and expects the column to be "a|b|", so both the command before and the command after must have run. For repeated lines the later text wins, because each line with a colon overwrites the field.

The expected values stay plain character pointers compared with `EXPECT_STREQ`, and the file text is built with `+=`. GCC 12 can warn falsely when a literal is joined in front of a `std::string`, and this form avoids that without switching warnings off. Only the tests and their summary comment change. The summary has to name the new forms, otherwise it would stay as vague as it is now.

@@ -1,6 +1,7 @@
 // A report-code file loaded into the viewer's grid by cqvdlg::run, read by
 // the report-code reader: every kind of line end (LF, CR LF, CR, FF, none
-// at the end), blanks around lines, metadata lines, lines at and past the
+// at the end), blanks around lines, metadata lines (letter case, colons,
+// repeats, the name not first on its line), lines at and past the
 // line size (the rest of a long line never runs), zero bytes and lines
 // across the reader's blocks.
 #include <gtest/gtest.h>
@@ -65,6 +66,37 @@
     }
 }
 
+TEST_F(QvReaderRun, MetadataLinesOfSeveralForms) {
+    cqvdlg* q = openviewer("ReportContainer -type{MR-ME-GG}");
+    ASSERT_NE(q, nullptr);
+    const struct {
+        const char* name;
+        const char* meta;
+        const char* yearlist;
+        const char* peercategory;
+    } cases[] = {
+        {"letter case", "YEARLIST:2021\nPeerCategory:steel\n", ":2021", ":steel"},
+        {"from the first colon on", "yearlist of the report:2021:2022\npeercategory a:b:c\n", ":2021:2022",
+         ":b:c"},
+        {"repeated", "yearlist:2021\npeercategory:steel\nyearlist:2022\npeercategory:coal\n", ":2022", ":coal"},
+        {"no colon keeps the text", "yearlist:2021\nyearlist\npeercategory:steel\npeercategory none\n", ":2021",
+         ":steel"},
+        {"name not first", "my yearlist:2021\nthe peercategory:steel\n", "", ""},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        // Commands before and after the metadata: both run in every case.
+        std::string text = "setrowcount 2\nsetcolcount 1\nsetst R0C0r1c1 a\n";
+        text += c.meta;
+        text += "setst R1C0r1c1 b\n";
+        q->last = cqvdlg::lastrun{};
+        EXPECT_EQ(q->run(dir.write("meta" + std::to_string(i++) + ".rcod", text).c_str()), 0) << c.name;
+        EXPECT_EQ(column(q, 2), "a|b|") << c.name;
+        EXPECT_STREQ(q->last.yearlist, c.yearlist) << c.name;
+        EXPECT_STREQ(q->last.peercategory, c.peercategory) << c.name;
+    }
+}
+
 TEST_F(QvReaderRun, LongLinesAndZeroBytes) {
     cqvdlg* q = openviewer("ReportContainer -type{MR-ME-GG}");
     ASSERT_NE(q, nullptr);
